The options --idle-timeout, --job-timeout and --http-timeout take only a bare number of seconds. Someone who wants half a second or two hours must do the conversion by hand, while a size such as 256MiB can be typed with its unit. Let these three timeouts also be typed with a unit: milliseconds, seconds, minutes or hours, as in 500ms or 2m. A whole number of milliseconds should reach the printer exactly. Plain numbers still mean seconds, and the limits stay the same. An unknown unit should be refused with a message naming the accepted ones, and the help should mention them.

The three timeouts are registered through add_bound, which attaches a CLI::Range check to a double and nothing else. The text must therefore be a plain number, and the help calls that number "seconds". The byte option just before --idle-timeout is different, because it runs CLI::AsSizeValue as a transform before its range check and so accepts a value like 256MiB. Durations deserve the same treatment, since 86400 is harder to read and easier to mistype than 24h.

Take --job-timeout 2m as an example. Today the range check receives the text "2m", cannot read it as a double, and the option is refused. With a transform in front, the text becomes "120" before the range check sees it, 120 lies between 0.001 and 86400, and the server gets 120000 milliseconds. A plain --job-timeout 120 gives the same result in both cases.

I want the conversion to happen on the text during parsing, so that the fields in ServeArguments keep holding seconds. The comment at the top of the file says that durations are held as seconds until run_serve_mode converts them, and that stays true. It also means that no type in the header has to change, and that main.cpp still hands over the same object. I only add to that comment that a typed unit is already resolved by then.

CLI11 has a generic number-with-unit validator, the family AsSizeValue belongs to, and it is the obvious alternative. I prefer a small function of my own for two reasons. As far as I know, the generic one writes its result back with the default stream precision, which would round a value such as 1234567ms. It also splits off trailing letters before it looks at the number, so a hexadecimal number like 0x1F, which CLI11 probably accepts today, would turn into an unknown unit F.

My function, apply_duration_unit, therefore first asks whether the whole text is already one number. If it is, the text is left alone and the range check judges it as it does now. The same holds for text that does not end in a letter, including empty text: there is no unit to apply, so the existing check decides. Plain input keeps its present meaning and its present refusals.

Only the remaining texts are split into a number and trailing letters. The accepted units are ms, s, m and h, in lower case. The last three are the suffixes the sleep command uses for the same quantities, so m for minutes should surprise nobody. The number must fill everything before the unit, so "2 m" with a space and a bare "ms" are both refused, as they are today. I do not want to guess what a missing number means.

A refusal here returns a message in the CLI11 manner, where an empty string means accepted. For --idle-timeout 5min the text after "expected" lists the accepted forms and the message ends with "got 5min". That tells the user to write 5m, which a bare complaint about the range would not do. Words such as "abc" end in letters as well, so they get this message in place of the one from the range check.

One number needs care: strtod also reads NaN, in forms such as nan(1), and a NaN compares false with both bounds. If a unit could be applied to it, the range check might let it through. The function therefore requires a finite number before it applies a unit. Infinity is refused by the same test.

The unit table stores milliseconds per unit, and the result is divided by 1000 at the end. Dividing matters at the bounds. 1ms becomes 1 / 1000, which is the same double as the literal 0.001, so it passes the inclusive lower bound. Likewise 100ms equals the 0.1 that --http-timeout starts at, and 24h gives exactly 86400. By contrast, 0.5ms becomes 0.0005 and is refused by the range check. The value goes back into the text with "%.17g", which is enough digits to recover the same double.

There is a second obstacle, in milliseconds_of. It multiplies by 1000 and casts, which cuts off the fraction. The double nearest to 1.001 is slightly low, and 1.001 * 1000 comes out just under 1001, so the cast gives 1000. While users typed seconds, this was a curiosity. Once somebody can type 1001ms, silently getting 1000 is plainly wrong.

Rounding to the nearest millisecond would cure that, but it would also turn 0.0015 into 2, and the comment above the function promises 1. I add a slack of 1e-6 of a millisecond before the cast instead. At the upper bound the product is 86400000, where neighbouring doubles are about 1.5e-8 apart, so the slack comfortably covers the representation error. With it 1.001 gives 1001, 2.5 still gives 2500, 0.0015 still gives 1 and 0.001 still gives 1. One consequence is visible for plain input too: --idle-timeout 1.001 now means 1001 milliseconds, which is what was typed.

The registration goes into its own helper, add_duration, because all three options need the same transform, range check and sentence about units. The transform is attached before the check, as the byte options do, so the range is tested in seconds whatever unit was typed. The bounds passed in are unchanged. The default is still captured from the field, so the help shows it as a plain number of seconds. The descriptions now begin with "how long", because "seconds a host may stay silent" would be misleading next to 500ms.

With the timeouts gone from add_bound, its comment about callers writing 86400.0 is no longer true. The rule about deduction still holds for std::size_t{1}, so I shorten the comment to that example. The helper itself stays as it is. The list of accepted forms is one constant, used by both the help and the refusal, so the two cannot drift apart.

A test should parse each of the three options with a unit and read the field: 500ms gives 0.5, 2m gives 120, and 30 stays 30. It should pin both edges, with 1ms and 24h accepted for the two listener timeouts, and 0.5ms and 25h refused. It should check that 5min is refused with a message naming the units. The 1001ms case has to go through the conversion to milliseconds, so it probably needs a check on what the server receives, not only on the parsed field.

@@ -3,14 +3,21 @@
  * and then prints what was left unprinted and the totals. The options write straight into the
  * caller's ServeArguments, so that object must stay in place until parsing is over. Durations are
  * held as seconds until run_serve_mode converts them, which it does before it builds the server.
+ * A unit typed after a duration, as in 500ms, is already turned into seconds while parsing.
  */
 #include "serve_mode.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "listen_address.h"
 #include "net.h"
@@ -22,16 +29,80 @@
 
 // The fraction of a millisecond is cut off, so 2.5 gives 2500 and 0.0015 gives 1. The smallest
 // timeout the options accept, 0.001, still gives 1 and not 0.
+// A double can lie just below the decimal number it stands for: 1.001 * 1000 comes out slightly
+// under 1001. The slack lifts such a product over the whole number before the cut, so that 1001ms
+// stays 1001. It is a millionth of a millisecond, too little to matter for a real fraction.
 std::chrono::milliseconds milliseconds_of(double seconds) {
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  constexpr double kSlack = 1e-6;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + kSlack));
 }
 
 // Both bounds are inclusive. The value and its bounds must have exactly the same type for Number
-// to be deduced, which is why callers write std::size_t{1} and 86400.0 rather than plain integers.
+// to be deduced, which is why callers write std::size_t{1} rather than a plain 1.
 template <typename Number>
 CLI::Option* add_bound(CLI::App& app, const std::string& name, Number& value,
                        const std::string& what, Number least, Number most) {
   return app.add_option(name, value, what)->capture_default_str()->check(CLI::Range(least, most));
+}
+
+struct DurationUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"m", 60.0 * 1000.0}, {"h", 3600.0 * 1000.0}};
+
+// What a duration may look like, for the help and for the message of a refusal.
+constexpr char kDurationForms[] = "seconds, or a number with ms, s, m or h";
+
+// Null unless the text is one number from its start to its end.
+std::optional<double> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Rewrites a number with a unit as plain seconds: "500ms" becomes "0.5" and "2m" becomes "120".
+// Returns an empty string to accept and a message to refuse, as CLI11 expects. Text without a unit
+// is left as typed, and the range check that follows judges it.
+std::string apply_duration_unit(std::string& text) {
+  // Asked first because a number may itself end in a letter, as 0x1F does.
+  if (whole_number(text)) {
+    return {};
+  }
+  // When every character is a letter, npos + 1 wraps to 0 and the number is empty.
+  const std::size_t split =
+      text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+  if (split == text.size()) {
+    return {};
+  }
+  const std::optional<double> number = whole_number(text.substr(0, split));
+  const std::string name = text.substr(split);
+  const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                 [&name](const DurationUnit& known) { return known.name == name; });
+  // A NaN would compare false with both bounds of the range, so it must not get that far.
+  if (!number || !std::isfinite(*number) || unit == std::end(kDurationUnits)) {
+    return "expected " + std::string(kDurationForms) + ", got " + text;
+  }
+  // 17 significant digits are enough to read the same double back.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.17g", *number * unit->milliseconds / 1000);
+  text = seconds;
+  return {};
+}
+
+// The bounds are in seconds and inclusive, whatever unit is typed: the transform runs before the
+// range check.
+void add_duration(CLI::App& app, const std::string& name, double& seconds, const std::string& what,
+                  double least, double most) {
+  app.add_option(name, seconds, what + ": " + kDurationForms)
+      ->capture_default_str()
+      ->transform(CLI::Validator(apply_duration_unit, ""))
+      ->check(CLI::Range(least, most));
 }
 
 }  // namespace
@@ -84,10 +155,10 @@
       ->capture_default_str()
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(std::size_t{1}, most_bytes));
-  add_bound(app, "--idle-timeout", arguments.idle_timeout_seconds,
-            "seconds a host may stay silent before its job ends", 0.001, 86400.0);
-  add_bound(app, "--job-timeout", arguments.job_timeout_seconds,
-            "seconds a host may take to send a whole job", 0.001, 86400.0);
+  add_duration(app, "--idle-timeout", arguments.idle_timeout_seconds,
+               "how long a host may stay silent before its job ends", 0.001, 86400.0);
+  add_duration(app, "--job-timeout", arguments.job_timeout_seconds,
+               "how long a host may take to send a whole job", 0.001, 86400.0);
   add_bound(app, "--max-connections", options.listener.max_connections,
             "hosts sending at once; more wait in the backlog", std::size_t{1}, std::size_t{4096});
   add_bound(app, "--max-labels", options.store.max_labels,
@@ -105,8 +176,9 @@
   add_bound(app, "--max-http-connections", options.http_limits.max_connections,
             "page connections served or waiting at once; more are refused", std::size_t{2},
             std::size_t{1024});
-  add_bound(app, "--http-timeout", arguments.http_timeout_seconds,
-            "seconds a page client has to send a request, and for each read or write", 0.1, 3600.0);
+  add_duration(app, "--http-timeout", arguments.http_timeout_seconds,
+               "how long a page client has to send a request, and for each read or write", 0.1,
+               3600.0);
   // The upper bound is read from max_page_limit when this line runs, so a later change to that
   // field would not move the limit on the option.
   add_bound(app, "--page-limit", options.http_limits.page_limit,
